On Windows, a file whose full path reaches 260 characters cannot be opened, stamped, saved or removed. A save fails even sooner, because the temporary file beside the target has a longer name, and the check for a writable folder fails in the same way. Data kept deep in nested folders should work like data anywhere else, on a drive or a network share, whether the path is given whole or relative. Entering a deep folder should work too where its short name fits the system's limit; the current folder may then be reported by that short name. Shorter paths must behave as they do today.

Every file call here converts its UTF-8 path with `Wide` and passes the result straight to the system. `CreateFileW`, `GetFileAttributesW` and `DeleteFileW` all receive that plain form. By default Windows holds a plain path to `MAX_PATH`, which is 260 and includes the terminating zero, so a full path can have at most 259 characters. The conversion is correct, but nothing in it deals with this limit.

The limit applies to the path after it is resolved against the current folder, not to the string the caller passes. A relative name of 80 characters is harmless from a current folder of 100 characters and fails from one of 200. Checking the length of the argument is therefore not enough; the full path has to be known first.

The failure reads badly as well. In `InspectSaveTarget`, `INVALID_FILE_ATTRIBUTES` returns the untouched `SaveTarget`, whose kind is `Missing`. An existing file at a long path is therefore treated as if nothing stood there, and the save then fails when it creates its temporary file. The user is told about a creation error, although the folder exists and is writable.

Saving hits the limit before reading does. `PendingFile` builds its temporary name from the target's name, in the same folder, so that path is longer than the target's. Suppose the target's full path has 250 characters and the temporary one has 275. The target opens for reading today, but `CreateExclusive` gets `INVALID_HANDLE_VALUE` and returns `kNoFile`. `FolderWritable` has the same problem, because its probe adds `\.varnok-probe-`, the process id and a tick count to the folder's path.

Windows offers a documented way around this: a full path with `\\?\` in front may run to about 32,000 characters. The alternative is a long-path declaration in the program's manifest, but that also depends on a system setting and lies outside this code. The prefix works without either. If the program does carry such a declaration, the prefixed form is still valid.

The prefix also turns off the system's usual path parsing. Forward slashes, `.` and `..` are then taken literally, and a relative path has no meaning. This interface accepts both separators, so putting the prefix directly on the converted string would break paths that are otherwise correct. I let `GetFullPathNameW` resolve the path first. It gives a path from the root with backslashes, does not require the file to exist, and drops trailing dots and spaces just as the plain form does.

I put this in one helper, `SystemPath`, and leave `Wide` as a pure conversion. `EnterFolder` still needs the plain converted text, so changing `Wide` itself would mix two jobs. `SystemPath` returns the unmodified `Wide` result whenever the full path is below 260 characters. Short paths therefore reach the system exactly as they do now, including relative ones.

Two examples show the difference. With the current folder at 200 characters, `a.dat` resolves to 206 characters, so both the present code and `SystemPath` pass `a.dat`. A drive path whose full form has 275 characters is passed plain today and fails; with `SystemPath` it becomes a string of 279 characters that begins with `\\?\C:\`, and the call can succeed.

Network paths need another form. A full path that begins with two backslashes must become `\\?\UNC\` followed by the server and share, without the original two backslashes. For a share path of 300 characters that gives 8 plus 298, which is 306 characters. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would make it invalid.

`GetFullPathNameW` reports the size it needs when the buffer is too small, and `GetShortPathNameW` works the same way, so a small template asks for the size and then for the text. If the current folder changes between the two calls, the second answer may no longer fit; the template then returns an empty string. `SystemPath` falls back to the plain path in that case, as it does for an empty path, for which `GetFullPathNameW` fails. Neither case gets worse than it is today.

All the file calls have to change together. If only reading accepted long paths, a file could be loaded but not saved. If creation worked but `ReplaceWith` and `RemoveFile` did not, a failed save would leave its temporary file behind. `ReplaceWith` resolves `from` and `to` separately, which matters because the temporary path may be over the limit while the target is under it. Mixing one prefixed path and one plain path in a rename is fine.

`EnterFolder` cannot use the same method, because `SetCurrentDirectoryW` keeps its own limit of slightly less than `MAX_PATH`. What does help is the folder's short name, which `GetShortPathNameW` finds through the prefixed path. I strip the prefix from the answer, restoring the two leading backslashes for a share, and try that name only after the normal call has failed. A prefixed path without a drive letter, such as one naming a volume, keeps its prefix, because the rest would read as a relative path.

The fallback has limits. Some volumes keep no short names, and a short name can still be too long; `EnterFolder` then returns the error of the first attempt. A missing folder has no short name, so its error stays the same too. After a successful fallback the current folder is the short name, and `CurrentFolder` will probably report it in that form. I accept this, since it names the same folder and the folder could not be entered at all before.

Tests should pin both sides of the boundary: a full path of 259 characters and one of 260, each created, stamped, read, replaced and removed. They should also cover a long path with forward slashes and a `..` part, a short relative name that becomes long through the current folder, and a target under the limit whose temporary name is over it. The `EnterFolder` case has to allow for volumes without short names. It still has to be checked whether other code lists folders with calls of its own, for example to clean up leftover files, because those calls would not go through `SystemPath`.

@@ -52,6 +52,70 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
     narrow.resize(static_cast<size_t>(length - 1));  // without the terminating zero
     return narrow;
+}
+
+// A plain path, whole from its root, must stay below this many characters:
+// MAX_PATH counts the terminating zero.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// Before a whole path, the long prefixes lift that limit to some 32000
+// characters. The system then takes the path as it is written: no "/", no "."
+// or "..", no current folder. A path on a network share has its own prefix.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkStart[] = L"\\\\";
+
+// The text given by a system call that takes a buffer and its size, and that
+// answers with the size it needs when the buffer is too small; "" on a failure.
+template <typename Call>
+std::wstring TextFrom(const Call& call) {
+    const DWORD needed = call(nullptr, 0);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring text(needed, L'\0');
+    const DWORD written = call(text.data(), needed);
+    if (written == 0 || written >= needed) {
+        return {};  // the answer grew between the two calls
+    }
+    text.resize(written);
+    return text;
+}
+
+// The path as the file calls take it: as it came while it is short enough,
+// whole and with a long prefix when it is not. The file need not exist.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The limit holds for the whole path, so a short relative one can pass it too.
+    const std::wstring full = TextFrom([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kPlainPathLimit || full.starts_with(kLongPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    if (full.starts_with(kNetworkStart)) {
+        return kLongNetworkPrefix + full.substr(std::wcslen(kNetworkStart));
+    }
+    return kLongPrefix + full;
+}
+
+// The short (8.3) name of an existing path, without a long prefix; "" when
+// the path is missing. Where the volume keeps no short names, the long ones stay.
+std::wstring ShortAlias(const std::wstring& path) {
+    const std::wstring alias = TextFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
+    if (alias.starts_with(kLongNetworkPrefix)) {
+        return kNetworkStart + alias.substr(std::wcslen(kLongNetworkPrefix));
+    }
+    // Only a drive's path means the same without the prefix; a volume's does not.
+    const size_t drive = std::wcslen(kLongPrefix);
+    if (alias.starts_with(kLongPrefix) && alias.size() > drive + 1 && alias[drive + 1] == L':') {
+        return alias.substr(drive);
+    }
+    return alias;
 }
 
 HANDLE AsHandle(FileHandle file) {
@@ -138,8 +202,8 @@
         return INVALID_HANDLE_VALUE;
     }
     return CreateFileW(
-        Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // 100-nanosecond ticks from 1601 to 1970, the start of the stamps' seconds.
@@ -211,7 +275,7 @@
         target.kind = TargetKind::Other;
         return target;
     }
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return target;
     }
@@ -235,7 +299,7 @@
 
 FileHandle CreateExclusive(const std::string& path, unsigned /*mode*/, int& error) {
     // CREATE_NEW fails when anything stands under the name, a dangling link included.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = LastErrno();
@@ -265,8 +329,9 @@
 }
 
 int ReplaceWith(const std::string& from, const std::string& to) {
-    const std::wstring source = Wide(from);
-    const std::wstring target = Wide(to);
+    // Each by its own length: the temporary name can pass the limit alone.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // One rename over the old name, written through to the disk; a link in
     // the target's place is replaced itself. (ReplaceFileW would keep the old
     // file's security too, but Wine refuses it, and this is the path tested.)
@@ -278,7 +343,7 @@
 }
 
 void RemoveFile(const std::string& path) {
-    DeleteFileW(Wide(path).c_str());
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 // MOVEFILE_WRITE_THROUGH and the file system's own journal bring the new name
@@ -316,7 +381,7 @@
         const std::string probe = folder + "\\.varnok-probe-" + std::to_string(ProcessId()) + "-" +
                                   std::to_string(GetTickCount() + attempt);
         const HANDLE file =
-            CreateFileW(Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            CreateFileW(SystemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
@@ -331,10 +396,20 @@
 
 int EnterFolder(const std::string& folder) {
     const std::wstring wide = Wide(folder);
-    if (wide.empty() || !SetCurrentDirectoryW(wide.c_str())) {
-        return wide.empty() ? ENOENT : LastErrno();
-    }
-    return 0;
+    if (wide.empty()) {
+        return ENOENT;
+    }
+    if (SetCurrentDirectoryW(wide.c_str())) {
+        return 0;
+    }
+    const int error = LastErrno();
+    // The current folder keeps the limit of a plain path, long prefix or not:
+    // a folder too deep for it can still be entered by its short name.
+    const std::wstring alias = ShortAlias(SystemPath(folder));
+    if (!alias.empty() && SetCurrentDirectoryW(alias.c_str())) {
+        return 0;
+    }
+    return error;
 }
 
 std::string CurrentFolder() {
